Giving the simulated device a new pipe name with `FindAs` goes wrong while a program is connected. The device is never told that its terminal has gone, and octets meant for the old program stay queued for the next one. Such a rename should end the connection just as if the program had left. Asking for the name the pipe already has should succeed and leave its program alone, whatever the case of the letters, and the pipe prefix should be recognised in any case too. A program that opens the pipe and closes it again before the pipe starts waiting must not leave it unusable.

I start with what a rename does today. `FindAs` builds a path and passes it to `Open`, which creates the new pipe, calls `CloseAll`, moves the new handle into `pipe_` and stores the path. `CloseAll` abandons the three overlapped calls, sets `inUse_` to false and closes the handle. That is enough for an object that is going away, but after a rename the device lives on.

The device gets `SetTerminalReady(false)` in one place, the ending branch of `SetInUse`. That branch also clears `unwritten_`, `underWay_` and `toProgram_`, and delivers what was already read. A rename bypasses all of it, because `CloseAll` resets `inUse_` directly. So the device goes on believing in a terminal that has gone, and the next program to connect brings it a second `SetTerminalReady(true)` with no false in between.

An example makes this concrete. Say a program is connected, 1000 octets wait in `unwritten_`, and the user calls `FindAs("meter")`. Under the present lines the path becomes `\\.\pipe\meter`, the device hears nothing, and `unwritten_` still holds 1000 octets. The next write to the next program probably puts those 1000 octets in front of its own. With the ending branch run first, `unwritten_` is empty and the device has heard false before anyone can be accepted on `\\.\pipe\meter`.

The obvious fix is to call `SetInUse(false)` from `Open` before `CloseAll`. As it stands, that is wrong: the branch ends by disconnecting the pipe and calling `Await`, so the old pipe would start to listen again. A quick program could connect to it at that moment, `SetInUse(true)` would run, and `CloseAll` would then cut that program off silently. The same fault would be back in a narrower window.

So I separate the two concerns. `SetInUse` only begins or ends the conversation between program and device, and leaves the pipe as it is. Whoever ends the conversation decides what happens to the pipe. `ReadOn` and `TakeRead`, which find out that a program has gone, disconnect it and call `Await`. `Open` closes the old pipe and goes on with the new one. I leave the disconnect out of the rename path on purpose, because `DisconnectNamedPipe` discards what the program has not yet read from the system's buffer, while the plain close of today does not.

I could put the missing clean-up into `CloseAll` instead, but `Vanish` uses it too, and `Vanish` deliberately does not tell the device that the terminal has gone. A copy of the clean-up in `Open` would also work, yet two copies of the ending are how the rename and the normal departure would drift apart again.

Ending a conversation from `Open` brings a case that the branch has not had to face: a read may still be under way. When the ending comes from `ReadOn` or `TakeRead`, the read has been refused or has ended. During a rename it is normally pending on `block_`. The branch therefore has to abandon `reading_` as well as `writing_`. `CloseAll` already abandons all three calls whatever their state, so abandoning one that is not under way should be harmless.

`TakeRead` needs a little care for the same reason. A failing read used to call `SetInUse(false)`, which did nothing if the connection had already ended. Now a disconnect and an `Await` follow it, and those must not run on a pipe that is already listening. I return early there when `inUse_` is false.

The device can also react to being told. The present comment on `SetInUse` notes that the device calls may close the pipe, as `Vanish` does. If that happens in the middle of a rename, `Open` must not bring the device back on the new pipe, because `Vanish` is meant to be final. So `Open` remembers whether a pipe was open, and if it is gone after the ending, it returns `ERROR_DEVICE_NOT_CONNECTED`. The new handle then closes with its scope, and `FindAs` returns the system's words for that error. On the two other paths, the disconnect helper and `Await` both check that the pipe is still open.

The order in `Open` stays: create first, then end the old connection. If the name belongs to someone else, the creation fails before anything is touched, so the current pipe and its program stay in place. Ending the conversation first would throw a program out for a rename that never happens.

Asking for the current name is a separate flaw in the same call. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes the creation fail when the name is taken, and here our own pipe has taken it. With `path_` equal to `\\.\pipe\meter`, `FindAs("meter")` returns an error text today. It should return an empty string and leave the connection untouched. Windows ignores case in pipe names, so `FindAs("METER")` has to count as the same name. I take over the new spelling, so `Path()` then gives `\\.\pipe\METER`, which opens the same pipe.

The prefix has the same problem with case. `starts_with(kPipes)` is exact, so `\\.\PIPE\meter` gets a second prefix and becomes `\\.\pipe\\\.\PIPE\meter`, which is not what the user asked for. One comparison that ignores case serves both checks. `CompareStringOrdinal` is the right call for it, as it compares without any locale. The result is then `\\.\pipe\meter`, and a name written with the lower-case prefix, or with none, gives the same path as before.

The last piece is `Await`. A program can open a pipe as soon as it has been created, before `ConnectNamedPipe` runs, and device code now runs in that gap during a rename. `ERROR_PIPE_CONNECTED` is handled, but a program that has opened and closed again gives `ERROR_NO_DATA`. Today that goes to `connecting_.Begun(false)`, whose result is ignored, so nothing waits on the pipe any more and it stays blocked. I treat it like the connected case: `SetInUse(true)` starts reading, whatever the program wrote still reaches the device, and the failing read after that ends the connection and waits for the next program.

A test should connect a client, let the device send more than the client reads, rename the pipe, and check that the device hears false exactly once and that a client on the new name gets none of the old octets. Further cases are a rename to the current name in other letter case with the client still connected afterwards, a taken name that leaves the client connected, an upper-case prefix, and a device that calls `Vanish` when it hears false during a rename. The early open and close is a matter of timing, but a device that opens and closes the new name from within `SetTerminalReady(false)` reproduces it reliably, since the new pipe exists by then.

@@ -3,8 +3,9 @@
  * the loop. Octets the program writes are read in blocks into toDevice_, whose drain Deliver hands
  * them to the device. Octets the device sends go through toProgram_ into unwritten_ and then
  * underWay_, and only one write runs at a time. Each call's end callback starts the next step. A
- * program that goes brings SetInUse(false), which drops what was not yet written, delivers what
- * was read and waits for the next program.
+ * program that goes brings SetInUse(false), which drops what was not yet written and delivers what
+ * was read; then the pipe waits for the next program. FindAs moves the device to a pipe of another
+ * name, and ends a connection in the same way before the old pipe closes.
  */
 #include "platform/windows/NamedPipe.h"
 
@@ -23,6 +24,25 @@
 /// Octets kept for a program that does not read; what comes on top is lost, as on a line.
 constexpr std::size_t kMostUnwritten = 4'194'304;
 constexpr DWORD kPipeOctets = 4096;  // that the system keeps each way
+
+/// Whether two names mean the same to the system, which ignores case in the names of pipes.
+bool IsSameName(std::string_view one, std::string_view other) {
+  return ::CompareStringOrdinal(ToWide(one).c_str(), -1, ToWide(other).c_str(), -1, TRUE) ==
+         CSTR_EQUAL;
+}
+
+/// The whole path of a pipe, from a name with or without kPipes before it, in any case.
+std::string PathOf(const std::string& name) {
+  const std::string_view head = std::string_view(name).substr(0, kPipes.size());
+  const std::size_t start = IsSameName(head, kPipes) ? kPipes.size() : 0;
+  return std::string(kPipes) + name.substr(start);
+}
+
+/// Frees the pipe of a program that has gone, so that it can wait for the next one. The pipe may be
+/// closed by then, since the device can vanish when it hears that the terminal is gone.
+void Release(const Handle& pipe) {
+  if (pipe) ::DisconnectNamedPipe(pipe.Get());
+}
 
 }  // namespace
 
@@ -48,13 +68,19 @@
 DWORD NamedPipe::Open(const std::string& path) {
   // FILE_FLAG_FIRST_PIPE_INSTANCE and an instance count of 1 make this fail when the name is
   // taken. The old pipe is closed only after the new one exists, so a failing FindAs leaves the
-  // current pipe in place.
+  // current pipe in place, with the program that is on it.
   Handle pipe(::CreateNamedPipeW(
       ToWide(path).c_str(),
       PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeOctets,
       kPipeOctets, 0, nullptr));
   if (!pipe) return ::GetLastError();
+  // A program on the old pipe loses its connection. For the device that is the same as a program
+  // that goes, and nothing meant for the old program may reach the next one.
+  const bool wasOpen = bool(pipe_);
+  SetInUse(false);
+  // A device that vanishes when it hears of that stays gone; the new pipe closes unused.
+  if (wasOpen && !pipe_) return ERROR_DEVICE_NOT_CONNECTED;
   CloseAll();
   pipe_ = std::move(pipe);
   path_ = path;
@@ -63,15 +89,25 @@
 }
 
 std::string NamedPipe::FindAs(const std::string& name) {
-  const std::string path = name.starts_with(kPipes) ? name : std::string(kPipes) + name;
+  const std::string path = PathOf(name);
+  // Its own name is taken by this very pipe, so Open would fail. Only the spelling can be new, and
+  // a program that is connected stays so.
+  if (pipe_ && IsSameName(path, path_)) {
+    path_ = path;
+    return std::string();
+  }
   const DWORD error = Open(path);
   return error == 0 ? std::string() : SystemWords(error);
 }
 
 void NamedPipe::Await() {
+  // The device may have closed the pipe when it heard that the last program was gone.
+  if (!pipe_) return;
   const bool isDone = ::ConnectNamedPipe(pipe_.Get(), connecting_.State()) != 0;
-  // A program that was quicker sets no event.
-  if (!isDone && ::GetLastError() == ERROR_PIPE_CONNECTED) return SetInUse(true);
+  const DWORD error = isDone ? ERROR_SUCCESS : ::GetLastError();
+  // A program that was quicker sets no event. With ERROR_NO_DATA it has even gone again: what it
+  // wrote can still be read, and after that the reading tells that it has gone.
+  if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) return SetInUse(true);
   connecting_.Begun(isDone);
 }
 
@@ -79,8 +115,10 @@
   if (connecting_.End(pipe_.Get())) SetInUse(true);
 }
 
-// Setting the state it already has does nothing. Before the pipe is disconnected it is checked
-// again, since the device calls above may have closed it, as Vanish does.
+// Setting the state it already has does nothing. This begins or ends the connection for the device
+// and the queues, and leaves the pipe itself as it is. Whoever ends a connection then closes the
+// pipe or lets it wait for the next program. They must check it first, since the device calls here
+// may have closed it, as Vanish does.
 void NamedPipe::SetInUse(bool inUse) {
   if (inUse == inUse_ || !pipe_) return;
   inUse_ = inUse;
@@ -88,7 +126,8 @@
     device_->SetTerminalReady(true);
     return ReadOn();
   }
-  writing_.Abandon(pipe_.Get());
+  // A reading is still under way when FindAs ends the connection and not the program.
+  for (OverlappedCall* call : {&reading_, &writing_}) call->Abandon(pipe_.Get());
   unwritten_.clear();
   underWay_.clear();
   toProgram_.Clear();
@@ -96,9 +135,6 @@
   // What was read is handed to the device before it hears that the terminal is gone.
   Deliver();
   device_->SetTerminalReady(false);
-  if (!pipe_) return;
-  ::DisconnectNamedPipe(pipe_.Get());
-  Await();
 }
 
 void NamedPipe::ReadOn() {
@@ -106,12 +142,22 @@
   // once it has taken them, so a slow device holds the program up.
   if (!inUse_ || reading_.IsUnderWay() || toDevice_.Underway() >= kMostUnderway) return;
   const BOOL isDone = ::ReadFile(pipe_.Get(), block_.data(), kBlock, nullptr, reading_.State());
-  if (!reading_.Begun(isDone != 0)) SetInUse(false);
+  if (reading_.Begun(isDone != 0)) return;
+  // A refused reading tells that the program has gone.
+  SetInUse(false);
+  Release(pipe_);
+  Await();
 }
 
 void NamedPipe::TakeRead() {
   const std::optional<std::size_t> got = reading_.End(pipe_.Get());
-  if (!got) return SetInUse(false);
+  if (!got) {
+    // When the connection has ended already, the pipe must not be disconnected once more.
+    if (!inUse_) return;
+    SetInUse(false);
+    Release(pipe_);
+    return Await();
+  }
   toDevice_.Put({block_.data(), *got});
   ReadOn();
 }
@@ -145,8 +191,8 @@
   WriteOn();
 }
 
-// Unlike SetInUse(false), this neither tells the device that the terminal is gone nor waits for
-// another program.
+// Unlike the end of a connection through SetInUse(false), this does not tell the device that the
+// terminal is gone, and it drops what was read. The pipe closes and waits for no other program.
 void NamedPipe::Vanish() {
   toProgram_.Clear();
   toDevice_.Clear();
@@ -160,6 +206,8 @@
   // Each call is abandoned before the handle closes, so the system no longer uses block_ or
   // underWay_.
   for (OverlappedCall* call : {&connecting_, &reading_, &writing_}) call->Abandon(pipe_.Get());
+  // The device is not told here. Open, after which it lives on, ends the connection through
+  // SetInUse(false) before it comes here.
   inUse_ = false;
   pipe_.Close();
 }
